The simulated machine cannot have a spool disk that fills up after a given amount of data, so a program's out-of-space handling is hard to exercise by size. Add a machine.ini setting, `[spool] MaxDocumentKB`, that limits a document's spooled size. A `WritePrinter` that would pass it fails with `ERROR_DISK_FULL`. Without a positive value there is no limit.

A write that fails midway also leaves its first bytes in the spool file while reporting zero, so a retry duplicates them. A failed write should leave the file as it was, or report an internal error if that cannot be ensured.

`write_document` hands the buffer to `write_all` and turns any failure into `ERROR_DISK_FULL`. So the only way to reach that error through this function is for the host's `write()` to fail. A test cannot arrange that without really filling a file system or lowering the process's file size limit, so the disk-full path here is hard to reach.

The existing controls do not fill this gap. A fault switch armed with `FailNext` fires after a number of calls, and `TakeShortWrite` lowers the count of a single call that still succeeds. Neither of them knows how much data a document has spooled. A driver that changes its band size makes a different number of calls for the same page, so a switch set to the fourth call then stands for a different amount of data. A disk fills by bytes, and the setting should count bytes too.

There is a second weakness on the same path. `write_all` loops because `write()` may accept only part of the data. If a later round fails, it returns false, but the bytes from the earlier rounds are already in the file. `WritePrinter` zeroed `*pcWritten` at its start, and `write_document` sets it only on success, so the caller is told that no bytes were written. That report is wrong whenever the first round got somewhere.

Take a 10-byte buffer of which `write()` accepts 4 bytes before the disk fills. Today the call returns FALSE with `ERROR_DISK_FULL` and a count of 0, while the spool file has grown by 4 bytes. A caller that frees space and sends the same buffer again ends up with 14 bytes, the first 4 of them twice. For a raw printer stream, that can garble everything after it. With the new behaviour, the file is cut back to its earlier size, and the retry adds exactly 10 bytes.

I could report the 4 bytes in `*pcWritten` instead and leave them in the file. However, the comment in `WritePrinter` states that a failed write reports no bytes, and callers may rely on that. Making the file agree with the report keeps the existing contract. It also fits the limit well, because a refused write and a write that fails halfway then look the same to the caller.

Both parts need the current size of the spool file. I read it with `fstat` on `h.spool_fd` and do not keep a running total, since a total would need a new member in `PrinterHandle`, which is declared in a header. The descriptor is opened with `O_APPEND`, so the file size is also the position of the next write. After `ftruncate`, the next write therefore lands at the restored end without any seek. The price is one extra system call for each write that carries data.

The setting is read with `MachineSettingInt` on each write that carries data, so a test can raise or lower the limit while a document is open. I expect that lookup to be cheap because other code probably caches the settings, but this still has to be checked against the raster benchmark. The unit is kilobytes because the function returns an `int`, and a byte count would stop just below 2 GB. Multiplying in `uint64_t` keeps large values from overflowing. Zero and negative values mean no limit, and zero is the fallback, so a machine without the setting gets no limit.

With `MaxDocumentKB=1` the limit is 1024 bytes. Suppose a document writes 1000 bytes and then 100. Today both calls succeed and the file holds 1100 bytes, since no limit exists. With the setting, the second call returns FALSE with `ERROR_DISK_FULL` and a count of 0, and the file stays at 1000 bytes. A following write of 24 bytes succeeds and fills the limit exactly, because only a write that would pass it is refused.

The comparison needs care when the limit is lowered during a document. If the file already holds 3000 bytes and the limit becomes 1024, `*limit - *before` would wrap around in unsigned arithmetic and let almost any write through. The check for `*before > *limit` therefore comes first. A write of zero bytes returns success before any of this, so it still succeeds with a null buffer and on a full document. The short-write cap is applied before the limit, so the limit judges the bytes that would really be written.

Cutting the file back can itself fail, and so can reading its size. In those cases I return `kInternalError` instead of `ERROR_DISK_FULL`. If the truncation fails, part of the buffer may still be in the file, and a caller that treats a full disk as something to wait out should not be invited to send the same bytes again. This is why the new helper returns an error code and not a `bool`. `write_all` itself can stay as it is.

The order of the earlier checks is kept: a missing document, then a cancelled job, then a null buffer. The size check comes last, since it concerns only a write that is otherwise valid. Callers outside the tests already treat FALSE as a failure, so they need no new code. The raw job helper calls `EndDocPrinter` whether or not its write succeeded, so after a failure its job now ends without the partial piece.

A test should set the limit to 1 and pin down the sequence 1000, 100 and 24 bytes: the results, the reported counts, the last error and the final file size of 1024. It should also lower the limit below the current size and expect a refusal, send zero bytes to a full document and expect success, and check that a value of 0 leaves a larger document alone. The truncation after a partial `write()` is harder to provoke. Lowering the process's file size limit with `setrlimit`, with `SIGXFSZ` ignored, should produce one.

@@ -1,11 +1,16 @@
 // StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter, AbortPrinter: a RAW
 // document spooled into its job's spool file.
+//
+// machine.ini [spool] MaxDocumentKB limits the spooled size of a document: with 64, a write that would
+// take the spool file past 64 KB fails as it would on a full disk. Without the setting, or with 0 or
+// less, there is no limit.
 #include <windows.h>
 #include <winspool.h>
 
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <winplat/control.h>
 
@@ -84,6 +89,23 @@
   return job.id;
 }
 
+// The size of the open spool file, which is also where the next write goes, since the file is open
+// for appending. nullopt when it cannot be read.
+std::optional<uint64_t> spooled_bytes(const PrinterHandle& h) {
+  struct stat st;
+  if (::fstat(h.spool_fd, &st) < 0) return std::nullopt;
+  return uint64_t(st.st_size);
+}
+
+// The most bytes a document may spool, or nullopt for no limit. The setting is in kilobytes, so that
+// an int can also express limits above 2 GB. It is read anew for each write, so a change takes
+// effect on a document in progress.
+std::optional<uint64_t> document_limit() {
+  int kb = MachineSettingInt("spool", "MaxDocumentKB", 0);
+  if (kb <= 0) return std::nullopt;
+  return uint64_t(kb) * 1024;
+}
+
 // Leaves spool_fd at -1, so a second call closes nothing and cannot hit a descriptor number that
 // was reused meanwhile.
 void close_spool_file(PrinterHandle& h) {
@@ -121,8 +143,25 @@
   return true;
 }
 
-// A missing document is reported before a cancelled job, and that before a null buffer. Zero bytes
-// succeed even with a null buffer.
+// Adds size bytes to the spool file, either all of them or none. Returns 0 on success, else the error
+// for the caller: ERROR_DISK_FULL leaves the file as it was, so the same bytes can be sent again.
+DWORD append_to_spool(PrinterHandle& h, const BYTE* data, DWORD size) {
+  if (!size) return 0;
+  auto before = spooled_bytes(h);
+  if (!before) return kInternalError;
+  // The file may already be past a limit that was lowered meanwhile; testing that first keeps the
+  // subtraction from wrapping. A write that fills the limit exactly still fits.
+  auto limit = document_limit();
+  if (limit && (*before > *limit || size > *limit - *before)) return ERROR_DISK_FULL;
+  if (write_all(h.spool_fd, data, size)) return 0;
+  // Some of the data may have been written before the failure: if 4 of 10 bytes went in, a retry
+  // would put those 4 into the document twice. They are cut off again.
+  if (::ftruncate(h.spool_fd, off_t(*before)) < 0) return kInternalError;
+  return ERROR_DISK_FULL;
+}
+
+// A missing document is reported before a cancelled job, that before a null buffer, and a full disk
+// or a reached document limit last. Zero bytes succeed even with a null buffer or a full document.
 BOOL write_document(PrinterHandle& h, const void* buf, DWORD cb, LPDWORD written) {
   if (!h.doc_job) return fail(ERROR_SPL_NO_STARTDOC);
   if (!job_still_live(h)) return fail(ERROR_PRINT_CANCELLED);
@@ -131,7 +170,8 @@
   // The cap can only lower the count: with cb 100 and a cap of 40, 40 bytes are written and 40
   // reported, and the call still succeeds.
   if (auto cap = TakeShortWrite("WritePrinter"); cap && *cap < n) n = *cap;
-  if (!write_all(h.spool_fd, static_cast<const BYTE*>(buf), n)) return fail(ERROR_DISK_FULL);
+  // The document limit applies to the lowered count, the bytes that would really be written.
+  if (DWORD error = append_to_spool(h, static_cast<const BYTE*>(buf), n)) return fail(error);
   *written = n;
   return TRUE;
 }
@@ -209,7 +249,9 @@
 }
 
 BOOL WINAPI WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
-  // Zeroed before anything can fail, so a failed write reports no bytes.
+  // Zeroed before anything can fail, so a failed write reports no bytes. The spool file agrees with
+  // that: append_to_spool cuts off what a failed write had added, and reports kInternalError when it
+  // cannot.
   if (pcWritten) *pcWritten = 0;
   return winplat::edge::call("WritePrinter", FALSE, kInternalError, [&]() -> BOOL {
   return with_document_handle(hPrinter, [&](PrinterHandle& h) -> BOOL {
